The import-over-list test states the same facts more than once. Each case writes its first file as an escaped tab-separated string and then lists that file's column names again for the mapping, so the two can drift apart. The description lookup finds the code column by hand, although the planner fixture already lists the codes. Opening a bar menu, checking it and clicking an entry is spelled out for both "Archivo > Cerrar" and "Listados > Calendarios". State each of these once, keeping the imported files' contents, the mouse steps and every check as they are.

The first repetition is in the case table. A `TImportCase` carries `First`, a string with the whole text of the first file, and `Mapped`, the vector of properties to map. The comment on `First` already says that its columns are the mapped ones, so `Mapped` is only the first line of `First` written again in another notation. For the posts case the header `CODEX\tDESCRIPTION\tPROFESSIONS` sits directly beside `{"CODEX", "DESCRIPTION", "PROFESSIONS"}`.

Nothing ties the two together. If someone adds a column to the string and forgets the vector, the file has a column that is never mapped. If they extend the vector alone, the mapping asks for a column that the file does not have. `MapByName` takes the name of each property as the name of the file's column, so the two really must agree. The escaped strings are also hard to read, because `\nK1\tUno` makes the eye hunt for where a code begins.

I make `First` a list of lines, each line a list of fields, with the column names as the first line, and I drop `Mapped`. The mapping then takes `c.First.front()`, so the columns written to the file and the columns mapped are the same object. I considered keeping the string and splitting its first line at the tabs, but that adds parsing to a test only to recover something the table can state directly. Separate fields for the columns and the rows would also work, but the writer would then need two arguments for what is one table.

The text on disk has to stay the same, since it is the input of the import. `WriteRows` puts a tab between fields, none before the first or after the last, and a newline after every line, including the last one. For the schedules case the present literal is `CODEX\tDESCRIPTION\nK1\tUno\nK2\tDos\n`. The new value `{{"CODEX", "DESCRIPTION"}, {"K1", "Uno"}, {"K2", "Dos"}}` goes through the two loops and gives exactly those characters, trailing newline included.

The second file gets the same treatment. Today the test asks `workDir` for the path of `importar.txt` and streams a literal into it, which is the same pair of statements used for `primero.txt`. With `WriteRows` returning the path, both become one call each. The second file keeps its two columns in both cases, so the posts case still imports a file without `PROFESSIONS` the second time.

One detail of the writer matters: the file must be complete before the import reads it. Now the `std::ofstream` is a temporary that closes at the end of its statement. In `WriteRows` the stream is a local variable, so it closes when the function returns, and the caller has the path only after that. I take the name as `const char*`, because both callers pass a literal and `workDir.File` is already called with one.

The second repetition is in `Descriptions`. It looks up `CODEX` in the active table, walks the visible rows and compares the code cell of each. `PlannerTest::Codes` already does that part: it returns the code of every visible row in order, and an empty vector when there is no table or no `CODEX` column. So `Descriptions` can keep only the `DESCRIPTION` column and use the position in `Codes(list)` as the row number.

The results match in the cases that matter. Suppose the visible rows are K2 with "Segunda" and then K1 with "Primera". The present loops look for K1 first and then K2, and return "Primera", "Segunda". The new loops run over the codes `{"K2", "K1"}` with the same outer order and read the description at rows 1 and 0, so they return the same pair. Without a `CODEX` column the present code returns early, while the new code loops over no codes, and the answer is empty either way. A missing `DESCRIPTION` column still returns early.

The third repetition is the menu step. Closing by "Archivo > Cerrar" and opening "Listados > Calendarios" both call `OpenMenu`, assert that the menu is not null and call `ClickEntry`. `ChooseInMenu` holds that sequence once. I leave "Integración" out of it on purpose: the test keeps that menu in the `QPointer` `chosenIn` and scripts the import window between opening the menu and clicking its entry, so the two halves cannot be joined there without losing what the test watches.

Moving an `ASSERT_NE` into a function changes what it aborts. A fatal failure in `ChooseInMenu` returns only from `ChooseInMenu`, and the caller would carry on to the `ModalResult` check or to the page title. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the script lambda and the test body stop where they stop now. In the failing case the report gains a third entry at the calling line, which helps to tell which of the two menus was missing.

I keep the `ByCerrar` branch itself in the script. It is the only place where the closing differs between the cases, and a helper for it would only move the condition away from the `mrCancel` check that follows. The aggregate initialisers need care, because the table is positional: `First` takes the place of the two former members and `ByCerrar` stays last, so both entries change together with the struct.

No new case is needed, because what is tested does not change. The existing expectations already pin the parts I touch. `Lists(list, "K1")` fails if the first file or its mapping does not bring K1 into the list, and the comparison with "Primera" and "Segunda" covers both the second file and the reworked `Descriptions`. The `mrCancel` check and the "Calendarios" title cover the two menu choices.

@@ -24,8 +24,8 @@
     const char* List;  // the main window's action of the list
     const char* Item;  // the entry of "Integración"
     const char* Entry; // its caption
-    const char* First; // the first file imported, whose columns are mapped
-    std::vector<std::string> Mapped;
+    // The first file imported, line by line: its columns, which are mapped, then its rows.
+    std::vector<std::vector<std::string>> First;
     bool ByCerrar; // closed by "Archivo > Cerrar", else by its title bar
 };
 
@@ -35,10 +35,9 @@
 
 const TImportCase ImportCases[] = {
     {"PostsClosedByTheTitleBar", "Act_Posts", "miPlazas", "Plazas",
-     "CODEX\tDESCRIPTION\tPROFESSIONS\nK1\tUno\tAdmin\nK2\tDos\tAdmin\n", {"CODEX", "DESCRIPTION", "PROFESSIONS"},
-     false},
+     {{"CODEX", "DESCRIPTION", "PROFESSIONS"}, {"K1", "Uno", "Admin"}, {"K2", "Dos", "Admin"}}, false},
     {"SchedulesClosedByArchivoCerrar", "Act_Schedules", "mi_ImportHorarios", "Horarios de trabajo",
-     "CODEX\tDESCRIPTION\nK1\tUno\nK2\tDos\n", {"CODEX", "DESCRIPTION"}, true},
+     {{"CODEX", "DESCRIPTION"}, {"K1", "Uno"}, {"K2", "Dos"}}, true},
 };
 
 class ImportOverListTest : public PlannerTest, public ::testing::WithParamInterface<TImportCase> {
@@ -47,14 +46,34 @@
     static std::vector<std::string> Descriptions(TMasterBrowser* list) {
         std::vector<std::string> shown;
         TGridTable* table = list->iGetActiveTable();
-        const int code = table ? table->GetIndiceCol("CODEX") : -1;
         const int description = table ? table->GetIndiceCol("DESCRIPTION") : -1;
-        if (code < 0 || description < 0) return shown;
+        if (description < 0) return shown;
+        const std::vector<std::string> codes = Codes(list);
         for (const char* wanted : {"K1", "K2"})
-            for (unsigned row = 0; row < table->GetNumFilasVisibles(); ++row)
-                if (table->GetDato(row, unsigned(code)) == wanted)
-                    shown.push_back(table->GetDato(row, unsigned(description)));
+            for (unsigned row = 0; row < codes.size(); ++row)
+                if (codes[row] == wanted) shown.push_back(table->GetDato(row, unsigned(description)));
         return shown;
+    }
+    // A file of the work folder with these lines, the fields of each separated by tabs; its path.
+    std::string WriteRows(const char* name, const std::vector<std::vector<std::string>>& lines) {
+        const std::string path = workDir.File(name);
+        std::ofstream file(path);
+        for (const std::vector<std::string>& fields : lines) {
+            const char* separator = "";
+            for (const std::string& field : fields) {
+                file << separator << field;
+                separator = "\t";
+            }
+            file << "\n";
+        }
+        return path;
+    }
+    // The bar's menu of that title opened and its entry clicked, both with the mouse. Without the
+    // menu the failure is fatal.
+    static void ChooseInMenu(QMenuBar* bar, const QString& title, const QString& entry) {
+        QMenu* menu = OpenMenu(bar, title);
+        ASSERT_NE(menu, nullptr);
+        ClickEntry(menu, entry);
     }
 };
 
@@ -64,17 +83,16 @@
     TMasterBrowser* list = Browse(c.List);
     ASSERT_NE(list, nullptr);
     // A first import maps the file's columns and fills the list; a row of it is chosen.
-    const std::string first = workDir.File("primero.txt");
-    std::ofstream(first) << c.First;
-    const std::string told = ImportThroughTheWindow(first, c.Mapped, nullptr, c.Item);
+    const std::string first = WriteRows("primero.txt", c.First);
+    const std::string told = ImportThroughTheWindow(first, c.First.front(), nullptr, c.Item);
     ASSERT_TRUE(Lists(list, "K1")) << ::testing::PrintToString(Codes(list)) << told << MessagesMgr->PopMessages();
     list->bMainGrid->SetRow(1);
     MessagesMgr->PopMessages();
 
     // "Integración" and the entry chosen with the mouse; "Archivo...", "Importar", and the
     // window closed, its event loop running in between.
-    const std::string file = workDir.File("importar.txt");
-    std::ofstream(file) << "CODEX\tDESCRIPTION\nK1\tPrimera\nK2\tSegunda\n";
+    const std::string file =
+        WriteRows("importar.txt", {{"CODEX", "DESCRIPTION"}, {"K1", "Primera"}, {"K2", "Segunda"}});
     QMenuBar* bar = Form->MainMenu->MenuBar();
     QPointer<QMenu> chosenIn = OpenMenu(bar, "&Integración");
     ASSERT_NE(chosenIn, nullptr);
@@ -88,9 +106,7 @@
         ModalLoopPass();
         stood = !chosenIn.isNull();
         if (c.ByCerrar) {
-            QMenu* archivo = OpenMenu(window.MainMenu->MenuBar(), "&Archivo");
-            ASSERT_NE(archivo, nullptr);
-            ClickEntry(archivo, "&Cerrar");
+            ASSERT_NO_FATAL_FAILURE(ChooseInMenu(window.MainMenu->MenuBar(), "&Archivo", "&Cerrar"));
         } else {
             window.close();
         }
@@ -109,9 +125,7 @@
     EXPECT_EQ(Form->MainMenu->Merged(), list->Menu());
 
     // The bar answers: "Listados > Calendarios" opens its list.
-    QMenu* listados = OpenMenu(bar, "&Listados");
-    ASSERT_NE(listados, nullptr);
-    ClickEntry(listados, "Ca&lendarios");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(bar, "&Listados", "Ca&lendarios"));
     EXPECT_EQ(FromQ(Form->PageControl->tabText(Form->PageControl->currentIndex()).trimmed()), "Calendarios");
     MessagesMgr->PopMessages();
 }
